When a picture file is copied in a file manager and then pasted on the 3D graph, the picture does not arrive, because the graph takes a picture from the clipboard only when the clipboard holds its pixels. Pasting with the graph focused should ready the copied file's picture for placing, and the clipboard entry of the picture menu should be offered and work for such a file too. If several files are copied, use the first readable picture. The file should join the recent pictures. Clipboards that already hold pixels or drawing objects should paste as they do today.

The picture tool reads the clipboard in one place, the branch of CreateBitMapObject for the words "paste" and "clipboard". That branch asks ClipboardHoldsPicture and, when the answer is yes, takes ClipboardPicture. There is no second attempt. A file manager does not put pixels on the clipboard when a file is copied; it puts a list of URLs. The picture therefore stays null, although the program has everything it needs to read the file.

The same narrow question is asked in the menu. TBItemBitMapObjectColler is enabled by ClipboardHoldsPicture alone, so with a copied file the item is probably grey and the user gets no hint that the file could be used. Extending only the reading branch would leave that item unreachable, and extending only the item would offer something that disarms the tool. Both have to accept the same clipboards.

The paste command goes wrong in a different way. coller1Click asks ClipboardPasteKind for a kind and follows it. Qt's QMimeData::hasText answers true for a URL list, so the kind is probably PlainText, and the paste then arms the text tool with the file's address. If the kind comes out as None instead, the method refreshes the Edit items and returns. Neither result is what someone who copied a picture wants.

The kinds belong to TPasteKind, which the header of the edit commands declares for the 2D and 3D windows alike. Adding a kind for files there would change the other windows as well, so I keep the decision local. A small helper, copiedPictureFile, takes the mime data and returns the path of the first readable local picture file, or an empty string. The three places that need the answer call it, so they cannot disagree about which clipboards qualify.

The helper gives way to pixels. If ClipboardHoldsPicture is true it returns an empty string, even when URLs are present too. Some programs offer a picture together with the address of its file, and for those the present behaviour is already reasonable. With this rule a clipboard holding pixels takes the same route as before, both in the menu and in the paste, and the file is considered only where no pixels exist.

For each URL I want three tests. It must be a local file, because a web address would mean a download, which a paste should not start. It must pass QFileInfo::isFile. Finally QImageReader::canRead must accept it, which judges the file by its content and not merely by its suffix. A text file renamed to end in .png should be refused, and a PNG without a suffix should be accepted.

The isFile test looks redundant beside canRead, but it is not. When QImageReader cannot open a path, it tries the same path again with the picture suffixes it knows. A copied folder named view that lies beside view.png would then pass as a picture, and the user would get a file that was never copied. Testing for a regular file first closes that hole, and it also rejects a file that has been deleted since the copy.

For reading the file I prefer Chargerlimage to loading a QImage directly. It already passes the path to LoadObjectPicture with the recent picture list, so the file joins the recent pictures, and a file that cannot be read is reported to the user and sets failed. A truncated PNG shows why this matters: its header can satisfy canRead while the full read fails. The last test of CreateBitMapObject already checks failed, so the tool is disarmed in that case without further code.

That choice makes one comment false. The "file" branch says it is the one branch that can set the failure flag, and the clipboard branch now can as well. I correct the comment so that it names both. The popup point needs no change: for "paste" it is set after the picture has been read, at the middle of ImageGraphique, and this suits a picture from a file as well as one from pixels.

In coller1Click the file may replace two kinds only, None and PlainText. A group, shape, text object or arrow on the clipboard is one of our own objects and keeps its priority. The focus counts as well: the file is considered only when EditKeyReceiverFocused is true. With an entry focused, pictureFile is false and the kind alone decides, exactly as it does now, so a user who pastes a file's path into the entry still can.

Take a clipboard whose only content is the URL file:///tmp/plot.png, a valid picture, with the graph focused and the kind PlainText. Today the first test of coller1Click lets it through and CreateTextObject is called. With the new condition, pictureFile is true and CreateBitMapObject runs with "paste"; there ClipboardHoldsPicture is false, the helper returns /tmp/plot.png, and Overlay.InsertBitmap probably receives the loaded picture. If the URL is file:///tmp/notes.txt instead, canRead is false, the helper returns an empty string, and the text tool is armed as today.

When several files are copied, the tool can hold one picture, since Overlay.InsertBitmap is a single image. Taking the first readable file is the simplest rule: for notes.txt, a.png and b.png it chooses a.png. Refusing the whole list would be stricter, but it would punish a selection that merely includes a stray text file. The search stops at the first match, so in the usual case one file header is read.

The cost is that the file is probed when the menu opens, and twice during a paste, once in coller1Click and once in CreateBitMapObject. Passing the path between them would need another parameter on a method that other files call with a single word, and a cached path could go stale. Reading a header twice is cheap by comparison. A long list of files without any picture is the slowest case, because every file in it is opened, and I accept that.

A test should put a URL list with a small saved PNG on the clipboard, focus the graph, call coller1Click, and expect MouseToolMode to be the picture tool and Overlay.InsertBitmap to have the file's size. Further cases are a text file, a folder beside a picture of the same name, and a clipboard with both pixels and a URL, where the pixels must win. It still has to be checked that the Edit menu enables its paste item for a URL list; it probably does, since the list counts as text.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 
 #include "common/program/dialogs.h"
 #include "controls/widgets/recentfilelist.h"
@@ -45,6 +49,32 @@
     return nullptr;
 }
 
+// The path of the first picture file among the files copied on the clipboard. A file manager puts
+// a list of URLs there and no pixels. Empty when no copied file can be read as a picture.
+QString copiedPictureFile(const QMimeData *data)
+{
+    // Pixels go first: a program that offers a picture together with the address of its file has
+    // its pixels taken, and the file is not looked at.
+    if (!data || !data->hasUrls() || ClipboardHoldsPicture(data))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A web address would need a download, which a paste does not start.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // QImageReader tries a path it cannot open again with each picture suffix: without this
+        // test a copied folder "view" lying beside "view.png" would pass for a picture.
+        if (!QFileInfo(path).isFile())
+            continue;
+        // The content decides, not the suffix. Only the start of the file is read here, so the
+        // full read may still fail later.
+        if (QImageReader(path).canRead())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the picture without marks
@@ -89,8 +119,14 @@
     QImage picture;
     bool failed = false;
     if (source == QLatin1String("paste") || source == QLatin1String("clipboard")) {
-        if (ClipboardHoldsPicture(ClipboardMimeData()))
+        const QMimeData *data = ClipboardMimeData();
+        if (ClipboardHoldsPicture(data)) {
             picture = ClipboardPicture();
+        } else if (const QString path = copiedPictureFile(data); !path.isEmpty()) {
+            // A file copied in a file manager is read like one chosen by name: it joins the
+            // recent pictures, and the user is told when it cannot be read.
+            Chargerlimage(path, picture, failed);
+        }
         // Both clipboard words read the same picture, but only "paste" sets the popup point, since
         // no menu position goes with it. The point is the middle of the picture in screen
         // coordinates: a widget of 800 by 600 gives its local point (400, 300), mapped to the
@@ -115,8 +151,8 @@
         if (IGraph2DLink *link = graph2DLink())
             link->Window2DPicture(source == QLatin1String("2d1") ? 0 : 1, picture);
     } else if (source == QLatin1String("file")) {
-        // This is the one branch that can set the failure flag; the other sources report a failure
-        // by leaving the picture null.
+        // This branch can set the failure flag, as can a copied file in the clipboard branch; the
+        // other sources report a failure by leaving the picture null.
         PanelOpenPictureFile(picture, failed);
     }
     if (!failed && !picture.isNull() && picture.width() > 0 && picture.height() > 0)
@@ -165,18 +201,27 @@
     IGraph2DLink *link = graph2DLink();
     TBItemBitMapObjectTheGraphXD1->setEnabled(link && link->Window2D(0));
     TBItemBitMapObjectTheGraphXD2->setEnabled(link && link->Window2D(1));
-    TBItemBitMapObjectColler->setEnabled(ClipboardHoldsPicture(ClipboardMimeData()));
+    // The same two sources as in the clipboard branch of CreateBitMapObject: pixels, or a copied
+    // picture file.
+    const QMimeData *data = ClipboardMimeData();
+    TBItemBitMapObjectColler->setEnabled(ClipboardHoldsPicture(data) || !copiedPictureFile(data).isEmpty());
 }
 
 // ---------------------------------------------------------------- the Edit commands
 
 void TFGraphiques3D::coller1Click()
 {
-    // The kind on the clipboard and the focus together decide the route: nothing to paste, a paste
-    // into an entry, a tool armed for placing, or an object added at once. Each route ends by
-    // refreshing the Edit items.
-    const TPasteKind kind = ClipboardPasteKind(ClipboardMimeData());
-    if (kind == TPasteKind::None) {
+    // The kind on the clipboard, a copied picture file and the focus together decide the route:
+    // nothing to paste, a paste into an entry, a tool armed for placing, or an object added at
+    // once. Each route ends by refreshing the Edit items.
+    const QMimeData *data = ClipboardMimeData();
+    const TPasteKind kind = ClipboardPasteKind(data);
+    // No kind stands for a copied file: its list of URLs may count as plain text or as nothing.
+    // The file replaces these two kinds only, so the drawing objects keep their priority, and only
+    // while the graph has the focus, so an entry still gets what the kind gives it.
+    const bool pictureFile = (kind == TPasteKind::None || kind == TPasteKind::PlainText)
+                             && EditKeyReceiverFocused() && !copiedPictureFile(data).isEmpty();
+    if (kind == TPasteKind::None && !pictureFile) {
         TBSubMenuItemEditionPopup();
         return;
     }
@@ -187,10 +232,11 @@
         TBSubMenuItemEditionPopup();
         return;
     }
-    if (kind == TPasteKind::PlainText || kind == TPasteKind::Picture) {
+    if (pictureFile || kind == TPasteKind::PlainText || kind == TPasteKind::Picture) {
         // Nothing joins the work yet: the text or picture waits in Overlay, so there is no redraw
-        // and no modified mark here.
-        if (kind == TPasteKind::PlainText)
+        // and no modified mark here. A copied picture file goes to the picture tool even when its
+        // address counts as plain text.
+        if (kind == TPasteKind::PlainText && !pictureFile)
             CreateTextObject();
         else
             CreateBitMapObject(QStringLiteral("paste"));
